CopyProcessState duplicates every saved chunk twice. The bytes go from the source record into an intermediate message, and then again from that message into the new record, although the message is thrown away straight afterwards. Stored engine state and sub-plug-in chunks can be large, so a copy costs more time and peak memory than it needs to.

A copy should duplicate those bytes only once. Its result must stay the same, including every normalisation made on the way. Reading a state from a message that the caller owns must still leave that message untouched, and the public functions keep their signatures.

CopyProcessState turns the source record into a message with ProcessStateToMessage and hands the temporary straight to ProcessStateFromMessage. The first step has to copy the bytes, because the source is a const record and must survive. The second step copies them again, and that is the avoidable part: the message has no other user and dies at the end of the statement.

The cause is the parameter type. Every reader takes its message by const reference, so assignments such as `record.stored_state = message.stored_state()` and `record.subplugin_chunk = message.subplugin_chunk()` can only copy. The temporary binds to the const reference like any other message, and the fact that nobody needs it any more is lost at that point. The project-specific Any has the same problem, since `std::make_unique<google::protobuf::Any>(message.project_specific())` invokes the copy constructor.

An example gives the scale. Take a record whose stored_state is 4 MiB and which has one sub-plug-in with a 1 MiB chunk. Today a copy writes 5 MiB into the message and another 5 MiB into the new record. When the second half ends, source, message and copy all hold the data, which makes 15 MiB. If the reader takes the strings over instead, only 5 MiB are written, and the peak is about 10 MiB, because the message gives up each buffer as the record receives it.

The obvious alternative is a direct record-to-record copy that never builds a message. It would also save the message objects for the individual parameters. I decide against it because the copy is defined by the trip through the message form: names come back empty, a collection id of 20 becomes 0, and the signal chain is lost with its switch off. A direct copy would have to repeat each of these rules by hand, and the next field added to the message would need a third place to be remembered.

Another alternative is a second set of readers that consume their message, next to the existing ones. That gives two bodies per message type that must stay equal, and a field forgotten in one of them would show up only in copies or only in loads. I want one body per message type, with the difference confined to the places where bytes change hands.

So the four readers on the path to the bytes become function templates over the message type: ReadProcessState, ReadProcessDetails, ReadQsxHostDetails and ReadSubPlugin. Called with a const message, Message deduces to a const type, and the body copies exactly as today. Called with a mutable one, it moves the string fields out through the generated mutable_ accessors. An `if constexpr` on `std::is_const_v<Message>` chooses between the two, so the mutable accessors are never instantiated for a const message.

Constness also has to travel down the tree. On a mutable message the plain accessor process_details() still returns a const reference, so passing its result on would silently fall back to copying. Small overload pairs, DetailsOf, HostDetailsOf and SubPluginsOf, return each nested part with the constness of its parent. The mutable accessor of a singular sub-message creates the part when it is missing, so DetailsOf and HostDetailsOf must stay behind the existing has_process_details and has_qsx_host_details tests. Absent parts then remain absent in the record.

The public functions keep their signatures and become thin calls with a const message. This matters because the snapshot code reads with `message.process_state()` from a message it owns, and it must find that message intact afterwards. For a sub-plug-in message with plugin_id "abc", SubPluginFromMessage gives a record with "abc" and leaves "abc" in the message, before and after this change. Only CopyProcessState, which owns its message, uses the mutable form.

I keep the templates inside this source file, in the unnamed namespace, and do not offer a consuming overload to the rest of the program. A caller who could pass a mutable message by accident would end up with emptied strings, and no other caller needs that today. The readers stay in their top-down order beside their public functions, so the nested ones need declarations near the start. Those declarations are required, because lookup from inside a template would not find names in an unnamed namespace that are declared only later.

Not everything is worth moving. Parameters and external links are numbers, and MacrosFromMessage and SignalChainFromMessage take const messages. Macro names and descriptions are strings, but they are probably short, and taking them over would require changes to the macro records. I leave these parts as they are. The gain is therefore in stored_state, the sub-plug-in strings and the project-specific payload.

One existing comment becomes false. The host details reader says that it is not a template and that its signal chain branch must therefore compile even with the switch off. Once the body is a template, the discarded branch is no longer instantiated, so the comment has to say that instead. The behaviour is the same: the chain is reset first and exists after a read only when kStateCarriesSignalChain is on.

Failure behaviour needs a short check as well. The details are still filled in a separate object and moved into the record when complete, so a throw during the conversion leaves the record's former details alone. In the consuming case a throw may leave the message half emptied, but that message is local to CopyProcessState and is destroyed during unwinding together with the unfinished copy. The source record is const throughout and is never at risk.

A test should pin down two things. First, a record with a stored_state containing zero bytes, two sub-plug-ins with different chunks and a project-specific Any should give a copy whose message form equals that of the source, and the source should still hold its bytes afterwards. Second, reading from a named non-const message through ProcessStateFromMessage should leave the message equal to a copy of it made beforehand. That second check guards the one mistake this design invites, which is a public function choosing the consuming form.

The absent and empty cases should be repeated for the copy too. A record without processDetails must come back without them, and one without extendedFeatures must still get an empty list only when bMultiModule is set. Both follow from the has_ tests and the multi-module default, which the two forms share. The saved bandwidth itself is awkward to assert portably, so I would not test for it.

@@ -6,8 +6,15 @@
  * on the other side, so most branches exist to keep "absent" apart from "present but empty".
  * CopyProcessState runs both directions in turn and therefore inherits every normalisation made on
  * the way.
+ *
+ * Each reader on the path to plug-in data has one body for two kinds of message. A const message
+ * is copied from and stays as it was. A mutable one is a temporary of this file: its byte strings
+ * are moved into the record, so that a copy does not duplicate a saved chunk twice.
  */
 #include "state/records/ProcessStateRecord.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace PSM = Quorvel::Data::ProcessState;
 
@@ -35,19 +42,77 @@
     return iCollection >= 1 && iCollection <= 14 ? iCollection : 0;
 }
 
-}  // namespace
+// The nested parts that lead to byte strings, each as const or as mutable as the message it is
+// taken from. The plain accessors always return const references, which would turn every move
+// further down back into a copy.
+//
+// The mutable forms of DetailsOf and HostDetailsOf create a part that is missing, so the readers
+// test for its presence first.
+const PSM::ProcessDetails& DetailsOf(const PSM::ProcessState& message)
+{
+    return message.process_details();
+}
+
+PSM::ProcessDetails& DetailsOf(PSM::ProcessState& message)
+{
+    return *message.mutable_process_details();
+}
+
+const PSM::QsxHostDetails& HostDetailsOf(const PSM::ProcessDetails& message)
+{
+    return message.qsx_host_details();
+}
+
+PSM::QsxHostDetails& HostDetailsOf(PSM::ProcessDetails& message)
+{
+    return *message.mutable_qsx_host_details();
+}
+
+const google::protobuf::RepeatedPtrField<PSM::SubPlugin>& SubPluginsOf(const PSM::QsxHostDetails& message)
+{
+    return message.sub_plugins();
+}
+
+google::protobuf::RepeatedPtrField<PSM::SubPlugin>& SubPluginsOf(PSM::QsxHostDetails& message)
+{
+    return *message.mutable_sub_plugins();
+}
+
+// The reader bodies are defined beside the public functions they serve. Message is the message
+// type, const when the message must be left alone. The nested readers are declared here because
+// each one is called before its definition.
+template <typename Message>
+void ReadProcessDetails(ProcessDetailsRecord& record, Message& message);
+
+template <typename Message>
+void ReadQsxHostDetails(QsxHostDetailsRecord& record, Message& message);
+
+template <typename Message>
+void ReadSubPlugin(SubPluginRecord& record, Message& message);
+
+}  // namespace
+
+namespace {
 
 // Only parts present in the message are written; a part it lacks keeps what the record already
 // held. CopyProcessState passes a fresh record, so there absent parts end up as none.
-void ProcessStateFromMessage(ProcessStateRecord& record, const PSM::ProcessState& message, bool bMultiModule)
-{
-    if (message.has_project_specific())
-        record.projectSpecific = std::make_unique<google::protobuf::Any>(message.project_specific());
+template <typename Message>
+void ReadProcessState(ProcessStateRecord& record, Message& message, bool bMultiModule)
+{
+    if (message.has_project_specific()) {
+        // Any keeps its payload as bytes, so it is taken over like the strings further down.
+        if constexpr (std::is_const_v<Message>) {
+            record.projectSpecific = std::make_unique<google::protobuf::Any>(message.project_specific());
+        } else {
+            record.projectSpecific =
+                std::make_unique<google::protobuf::Any>(std::move(*message.mutable_project_specific()));
+        }
+    }
     if (message.has_process_details()) {
         // The details are filled in a separate object and moved in when complete. If the
         // conversion throws, the record still has its former details.
         auto upDetails = std::make_unique<ProcessDetailsRecord>();
-        ProcessDetailsFromMessage(*upDetails, message.process_details());
+        ReadProcessDetails(*upDetails, DetailsOf(message));
         record.processDetails = std::move(upDetails);
     }
     // Presence decides here, not content: a sub-message without any parameters still gives an
@@ -61,6 +126,15 @@
     // leaving it without one.
     if (bMultiModule)
         record.extendedFeatures.emplace();
+}
+
+}  // namespace
+
+// The message belongs to the caller, who may go on using it. Here and in the public readers below
+// it is therefore passed on as const.
+void ProcessStateFromMessage(ProcessStateRecord& record, const PSM::ProcessState& message, bool bMultiModule)
+{
+    ReadProcessState(record, message, bMultiModule);
 }
 
 PSM::ProcessState ProcessStateToMessage(const ProcessStateRecord& record)
@@ -77,7 +151,12 @@
     return message;
 }
 
-void ProcessDetailsFromMessage(ProcessDetailsRecord& record, const PSM::ProcessDetails& message)
+namespace {
+
+// Only the host details and the stored state are taken over from a mutable message. Parameters are
+// plain numbers, and MacrosFromMessage copies from a const message in either case.
+template <typename Message>
+void ReadProcessDetails(ProcessDetailsRecord& record, Message& message)
 {
     // Starting from a new record matters for the host details and the parameter mapping: they are
     // set below only when the message has them, and would otherwise survive from an earlier use.
@@ -87,7 +166,7 @@
         record.parameters.emplace_back(parameter.index(), std::string(), parameter.value());
     if (message.has_qsx_host_details()) {
         auto upHost = std::make_unique<QsxHostDetailsRecord>();
-        QsxHostDetailsFromMessage(*upHost, message.qsx_host_details());
+        ReadQsxHostDetails(*upHost, HostDetailsOf(message));
         record.hostDetails = std::move(upHost);
     }
     // Details without mapping_info still give a mapping, with no macros in it, because the
@@ -96,12 +175,22 @@
         record.parameterMapping.emplace();
         MacrosFromMessage(*record.parameterMapping, message.parameter_mapping_details().mapping_info());
     }
-    record.stored_state = message.stored_state();
+    if constexpr (std::is_const_v<Message>)
+        record.stored_state = message.stored_state();
+    else
+        record.stored_state = std::move(*message.mutable_stored_state());
     record.num_params = message.num_params();
     record.bypass = message.bypass();
     record.smooth_bypass = message.smooth_bypass();
     record.active_program = message.active_program();  // absent reads as 0, not -1
     record.translated_from_old_format = message.translated_from_old_format();
+}
+
+}  // namespace
+
+void ProcessDetailsFromMessage(ProcessDetailsRecord& record, const PSM::ProcessDetails& message)
+{
+    ReadProcessDetails(record, message);
 }
 
 PSM::ProcessDetails ProcessDetailsToMessage(const ProcessDetailsRecord& record)
@@ -128,15 +217,19 @@
     return message;
 }
 
-void QsxHostDetailsFromMessage(QsxHostDetailsRecord& record, const PSM::QsxHostDetails& message)
+namespace {
+
+template <typename Message>
+void ReadQsxHostDetails(QsxHostDetailsRecord& record, Message& message)
 {
     record.subPlugins.clear();
     record.subPlugins.reserve(message.sub_plugins_size());
-    for (const auto& subPlugin : message.sub_plugins()) {
+    // auto& is a const reference when the message is const.
+    for (auto& subPlugin : SubPluginsOf(message)) {
         // The slot is created first and filled in place, so the chunk goes straight into the
         // list's own record. The reference from back() is used before the vector grows again.
         record.subPlugins.emplace_back();
-        SubPluginFromMessage(record.subPlugins.back(), subPlugin);
+        ReadSubPlugin(record.subPlugins.back(), subPlugin);
     }
     record.externalParameters.clear();
     record.externalParameters.reserve(message.external_parameters_size());
@@ -147,13 +240,20 @@
     // keep an old chain.
     record.signalChain.reset();
     // With the switch on, the chain exists after every read, empty when the message has no
-    // signal_chain_info. This is not a template, so the branch must compile even when the switch
-    // is off.
+    // signal_chain_info. With the switch off, the branch is discarded and not instantiated. The
+    // nodes hold no byte strings, so they are copied from a mutable message too.
     if constexpr (kStateCarriesSignalChain) {
         record.signalChain.emplace();
         if (message.has_signal_chain_info())
             SignalChainFromMessage(*record.signalChain, message.signal_chain_info());
     }
+}
+
+}  // namespace
+
+void QsxHostDetailsFromMessage(QsxHostDetailsRecord& record, const PSM::QsxHostDetails& message)
+{
+    ReadQsxHostDetails(record, message);
 }
 
 PSM::QsxHostDetails QsxHostDetailsToMessage(const QsxHostDetailsRecord& record)
@@ -176,12 +276,29 @@
     return message;
 }
 
+namespace {
+
+// A mutable message is left with its index and with strings of unspecified content.
+template <typename Message>
+void ReadSubPlugin(SubPluginRecord& record, Message& message)
+{
+    record.subplugin_index = message.subplugin_index();
+    if constexpr (std::is_const_v<Message>) {
+        record.plugin_id = message.plugin_id();
+        record.pagetable = message.pagetable();
+        record.subplugin_chunk = message.subplugin_chunk();
+    } else {
+        record.plugin_id = std::move(*message.mutable_plugin_id());
+        record.pagetable = std::move(*message.mutable_pagetable());
+        record.subplugin_chunk = std::move(*message.mutable_subplugin_chunk());
+    }
+}
+
+}  // namespace
+
 void SubPluginFromMessage(SubPluginRecord& record, const PSM::SubPlugin& message)
 {
-    record.subplugin_index = message.subplugin_index();
-    record.plugin_id = message.plugin_id();
-    record.pagetable = message.pagetable();
-    record.subplugin_chunk = message.subplugin_chunk();
+    ReadSubPlugin(record, message);
 }
 
 PSM::SubPlugin SubPluginToMessage(const SubPluginRecord& record)
@@ -258,7 +375,11 @@
     // The trip changes more than names: a collection id of 20 comes back as 0, the signal chain is
     // lost with its switch off, and with bMultiModule set a record without extended features
     // returns with an empty list.
-    ProcessStateFromMessage(*upCopy, ProcessStateToMessage(record), bMultiModule);
+    //
+    // The message serves this copy alone. It is deliberately not const, so that the reader moves
+    // the byte strings out of it and they are duplicated only once, on the way in.
+    PSM::ProcessState message = ProcessStateToMessage(record);
+    ReadProcessState(*upCopy, message, bMultiModule);
     return upCopy;
 }
 
